The tests of the test support use too few things at once to notice a mix-up. One call is kept back, one reply arrives and one signal is collected, so a client that gives a reply to the wrong call, or ignores the signal name it is asked for, still passes. Answering with a success is not covered there either. Please cover two outstanding calls answered out of order, two differently named signals, and similar message bodies whose rendered texts must differ. Other tests trust these helpers, so such a mistake would let them pass wrongly.

The settling test exists to show that the client can tell a call that has no answer from one whose answer is merely late. It does that with one call: the service's filter keeps the call in `held`, `client.settle` returns, and `pending` must still say "no reply". Later the service answers with an error and `pending` must show that error. This is sound for the question of silence against delay, but it leaves open whose reply it was.

With one outstanding call there is nothing to confuse it with. Suppose the client handed each incoming reply to whichever call is still waiting, without looking at which call the reply belongs to. The present test would see "no reply" first and "error com.example.Error: as asked" afterwards, exactly as it should, and pass. The same blindness applies to signals: only `D` is emitted, so `client.signals("D").size()` is 1 whether or not the argument is used to select anything.

The remedy is to have two of each. I start two identical calls, `first` and `second`, and let the service keep both. They are deliberately the same in destination, path, interface and member, so that the identity of the call is all that can separate their replies. Both must read "no reply" after the first settling.

The holder has to change for this. `held` is a single `support::Message`, and the filter calls `reset` on it, so a second call to `a.B.C` would replace the first, drop its reference and leave nothing to answer the first one with. A `std::vector<support::Message>` with `emplace_back` keeps both. `support::Message` is a `std::unique_ptr` with a releasing deleter, so the vector takes over the reference from `sd_bus_message_ref` and releases it at the end of the test, as the single object does now. The filter still returns 1 for a call that it takes, so sd-bus does not dispatch or answer either of them.

I considered a second variable next to the first, or a different member for the second call. Two variables would need the filter to decide which to fill, through a structure passed as the user pointer, which is more machinery than a vector. Different members would weaken the test, because a client that matched replies by something other than the call itself could then still look right.

Order is what makes the positions in the vector meaningful. Messages from one connection to one receiver arrive in the order in which they were sent, so `held.at(0)` belongs to `first` and `held.at(1)` to `second`. I check the size with `ASSERT_EQ` rather than `EXPECT_EQ`, since the later lines use both elements and make no sense without them. This check takes the place of the one that `held` is not null, and it demands more.

The service then answers the second call first. After settling, `second` must read "error com.example.Error: as asked" while `first` is still not done and still reads "no reply". This is the step that a client with first-come matching fails: it would put the error into `first` and leave `second` at "no reply". If the answers came in the order of the calls, such a client would pass again, so the reversal is essential and not a matter of taste.

After that the first call gets its answer, and I use `sd_bus_reply_method_return` with the string "late" for it. An error is the one kind of answer that the settling test sends today, so a success is worth having here. Its text is the rendered body, so `first` must read `s "late"`. The two replies therefore differ in kind as well as in content, and a swap cannot go unnoticed.

For signals I add one named `E` with the body `u 7`, sent before the answer to the first call. `client.signals("E")` and `client.signals("D")` must then each have one element, although two signals have been collected. A selection that ignored its argument would give 2 for both. The unfiltered list is checked at index 1 for the text `u 7`, which also pins that signals stay in the order of their arrival. The existing checks on `D`, including its body with a quote and a newline, stay where the first of the two answers is checked.

Rendering has a related weakness. The expected text at the end of the last test is one long line, which is good for coverage of types but does not put two similar bodies side by side. The confusions that matter are between neighbours. The integer 1 as `i`, the integer 1 as `u` and the string "1" must give `i 1`, `u 1` and `s "1"`. A single string that contains a quote, a comma, a space and a quote must give `s "a\", \"b"`, whereas two strings give `ss "a", "b"`. If quotes were not escaped, the values of these two would look the same and the signature alone would separate them.

A backslash followed by the letter n is the other classic trap, because a newline is already rendered as `\n` between the quotes. The expected text is `s "\\n"` with a doubled backslash, which is the documented form. Grouping gets a pair too: a structure of 1 and 2 gives `(ii) (1, 2)`, and the same two integers on their own give `ii 1, 2`. For booleans I compare the texts of 0 and 1 with `EXPECT_NE`, since what matters here is that they differ.

Each of these bodies needs a message to be made, filled, sealed and rendered, so a small template, `rendered`, takes the types and arguments and returns the text. Sealing has to stay in it, because a message can be read only after it is sealed. The template goes next to its test in the anonymous namespace, so no other test program is affected. The opening comment, which lists what could let a bad test pass, gets the mistaken reply or signal as a further item, and `<vector>` has to be included for the new holder.

@@ -1,9 +1,10 @@
 // What would let a test pass that should fail: a bus that is somebody else's, silence that was only
-// a lack of patience, text that leaves a difference out.
+// a lack of patience, a reply or signal taken for another, text that leaves a difference out.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,42 +48,57 @@
     EXPECT_EQ(support::open_fds(), before);
 }
 
-// The service keeps its first call and answers it later, and tells of that with a signal.
+// The service keeps two calls and answers them later, the second one first, and tells of each
+// answer with a signal.
 TEST(Support, SettlingTellsSilenceFromDelay)
 {
     Client service;
-    support::Message held;
+    std::vector<support::Message> held;
     // The filter sees each incoming message; it takes only calls to a.B.C, keeps a reference to
-    // one in held and returns 1, so sd-bus neither dispatches nor answers it.
+    // each in held and returns 1, so sd-bus neither dispatches nor answers them.
     const auto hold = [](sd_bus_message* call, void* user, sd_bus_error*)
     {
         if (sd_bus_message_is_method_call(call, "a.B", "C") <= 0)
         {
             return 0;
         }
-        static_cast<support::Message*>(user)->reset(sd_bus_message_ref(call));
+        static_cast<std::vector<support::Message>*>(user)->emplace_back(sd_bus_message_ref(call));
         return 1;
     };
     sd_bus_add_filter(service.bus(), nullptr, hold, &held);
     Client client([&] { service.turns(1); });
     client.subscribe();
 
-    const auto pending = client.start({service.unique_name(), "/"}, "a.B", "C");
-    // With the call held, settling must come back with no reply instead of waiting for one.
+    const auto first = client.start({service.unique_name(), "/"}, "a.B", "C");
+    const auto second = client.start({service.unique_name(), "/"}, "a.B", "C");
+    // With both calls held, settling must come back with no reply instead of waiting for one.
     client.settle(service.unique_name());
-    EXPECT_NE(held, nullptr);
-    EXPECT_FALSE(pending.done());
-    EXPECT_EQ(pending.reply().text, "no reply");
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(first.reply().text, "no reply");
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(second.reply().text, "no reply");
 
     // The body holds a quote and a newline, characters that the rendered text must still show.
     service.emit(nullptr, "/", "a.B", "D", "s", "\"\n");
-    // Answers the held call only now, with an error whose message is formatted from "as %s" and
-    // "asked".
-    sd_bus_reply_method_errorf(held.get(), "com.example.Error", "as %s", "asked");
+    // Answers the second call alone, with an error whose message is formatted from "as %s" and
+    // "asked"; the first call must not get that reply.
+    sd_bus_reply_method_errorf(held.at(1).get(), "com.example.Error", "as %s", "asked");
     client.settle(service.unique_name());
-    EXPECT_EQ(pending.reply().text, "error com.example.Error: as asked");
+    EXPECT_EQ(second.reply().text, "error com.example.Error: as asked");
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(first.reply().text, "no reply");
     ASSERT_EQ(client.signals("D").size(), 1);
     EXPECT_EQ(client.signals().at(0).body, R"(s "\"\n")");
+
+    // The first call is answered last, with a success, and the signal has another name.
+    service.emit(nullptr, "/", "a.B", "E", "u", 7);
+    sd_bus_reply_method_return(held.at(0).get(), "s", "late");
+    client.settle(service.unique_name());
+    EXPECT_EQ(first.reply().text, R"(s "late")");
+    EXPECT_EQ(client.signals("D").size(), 1);
+    ASSERT_EQ(client.signals("E").size(), 1);
+    EXPECT_EQ(client.signals().at(1).body, "u 7");
 }
 
 TEST(Support, RenderingTellsEveryValue)
@@ -104,4 +120,32 @@
               "{\"b\": <a(nix) [(1, 2, 3)]>, \"a\": <v <y 4>>}, []");
 }
 
+// The text of a body made from `types` and `args`, which are those of sd_bus_message_append.
+template <typename... Args>
+std::string rendered(Client& client, const char* types, Args... args)
+{
+    const auto message = client.new_signal(nullptr, "/", "a.B", "C");
+    sd_bus_message_append(message.get(), types, args...);
+    sd_bus_message_seal(message.get(), 1, 0);
+    return support::render(message.get());
+}
+
+TEST(Support, RenderingTellsSimilarBodiesApart)
+{
+    Client client;
+    // The same digit as two types of integer and as a string.
+    EXPECT_EQ(rendered(client, "i", 1), "i 1");
+    EXPECT_EQ(rendered(client, "u", 1), "u 1");
+    EXPECT_EQ(rendered(client, "s", "1"), R"(s "1")");
+    // One string that holds what separates two strings.
+    EXPECT_EQ(rendered(client, "s", "a\", \"b"), R"(s "a\", \"b")");
+    EXPECT_EQ(rendered(client, "ss", "a", "b"), R"(ss "a", "b")");
+    // A backslash and an n, which are no newline.
+    EXPECT_EQ(rendered(client, "s", "\\n"), R"(s "\\n")");
+    // Two integers in a structure and on their own.
+    EXPECT_EQ(rendered(client, "(ii)", 1, 2), "(ii) (1, 2)");
+    EXPECT_EQ(rendered(client, "ii", 1, 2), "ii 1, 2");
+    EXPECT_NE(rendered(client, "b", 0), rendered(client, "b", 1));
+}
+
 } // namespace
